The data folder tests do not check that start-up lookups leave the disk alone. Resolving the folder should create nothing, whether the result comes from the override, a writable program folder, the configuration base or the home folder. A read-only load of profile-format settings and lists should leave those files byte for byte as they were. Please cover both, because a stray write would touch user data.

The load test passes TListLoadMode::ReadOnly, and its comment says that nothing in the folder may be rewritten during the load. The checks at its end, however, look only at the parser and at the returned content: the lines of UserFunctions, the categories, the group count and the empty Errors. None of them goes back to the files, so the promise in the comment is not enforced. ResolveProgramDir makes a similar promise: its header says that it creates nothing and that a missing folder is made by the first write into it. The resolution checks that end with the relative configuration base compare returned strings, which says nothing about the disk.

The load test already has the right input for this. Its settings file asks for "," both as DecimalSeparator and as ArgumentSeparator, and reading turns the argument separator into ";". Suppose a load saved that correction back, so that the file held ArgumentSeparator=; afterwards. Under the present lines the test still passes, because the parser and the content look the same. If I read the three files before the load and compare them afterwards, the same load fails on the settings file, since "," and ";" differ. I also expect a file count of 3, because a left-over temporary file would make it 4 without changing any of the three files.

I take the earlier bytes with dir.Read instead of repeating the literals in the final checks. This keeps the file contents in one place, and the comparison still holds if somebody later extends the sample settings. A separate load test would need the same three files again, so I prefer to strengthen the one whose comment already makes the claim.

For the resolution I want a test of its own, with every path inside the temporary folder. With fixed paths such as /xdg, a created folder would land outside the test's reach, or the creation would fail silently for lack of rights. With dir.File("xdg") as the configuration base, the result should be the xdg/tamrix/ folder under the temporary path, and a resolver that made that folder would leave an entry named xdg. The final count of 0 then fails. The same count covers the override, the home fallback and the writable program folder, where a probe file left behind would show up as well. The three results that must not come from the program folder use a program path below a missing folder.

Only tests change, and the expectations follow from what the header states. I leave TListLoadMode::Convert out, because replacing a legacy list file is its purpose, and a legacy file read in ReadOnly mode would need a binary sample of its own. The count after resolving sees only what remains on disk, so a probe that is created and removed again would pass, which seems acceptable to me.

@@ -35,6 +35,25 @@
   EXPECT_EQ(ResolveProgramDir(ro, std::nullopt, TUserDirs{"relative", "/home/u"}), "/home/u/.config/tamrix/");
 }
 
+// Resolving only names a folder. One that does not exist yet is returned all the same, and making
+// it is left to the first write. Every path lies in the temporary folder, so anything created would
+// show in its file count.
+TEST(DataFolder, ResolutionCreatesNothing) {
+  TTempFolder dir;
+  const std::string ro = dir.File("missing/bin/tamrix");
+  // The override.
+  EXPECT_EQ(ResolveProgramDir(ro, dir.File("data"), TUserDirs{"", ""}), dir.File("data/"));
+  // The configuration base.
+  EXPECT_EQ(ResolveProgramDir(ro, std::nullopt, TUserDirs{dir.File("xdg"), dir.File("home")}),
+            dir.File("xdg/tamrix/"));
+  // The home folder.
+  EXPECT_EQ(ResolveProgramDir(ro, std::nullopt, TUserDirs{"", dir.File("home")}),
+            dir.File("home/.config/tamrix/"));
+  // A writable program folder: finding out that it is writable leaves no file behind.
+  EXPECT_EQ(ResolveProgramDir(dir.File("tamrix"), std::nullopt, TUserDirs{"", ""}), dir.Path());
+  EXPECT_EQ(dir.FileCount(), 0u);
+}
+
 // A settings file in the program folder keeps that folder chosen even though the folder is
 // read-only. The rights are set back at the end of the test.
 TEST(DataFolder, ProgramFolderHoldingSettingsIsKept) {
@@ -54,6 +73,10 @@
             "DecimalSeparator=,\r\nArgumentSeparator=,\r\n");
   dir.Write("variables.lst", "[P]\r\ng=9.81|9.81|gravity\r\n");
   dir.Write("functions.lst", "[G]\r\nsq(x)=x*x|square\r\n");
+  // The bytes on disk before the load, compared with the files at the end.
+  const std::string settingsBefore = dir.Read("Tamrix.ini");
+  const std::string constantsBefore = dir.Read("variables.lst");
+  const std::string functionsBefore = dir.Read("functions.lst");
   TZQParser parser;
   // ReadOnly is passed, so nothing in the folder may be rewritten during the load.
   const TDataFolderContent content = LoadDataFolder(dir.Path(), parser, TListLoadMode::ReadOnly);
@@ -71,6 +94,12 @@
   EXPECT_EQ(content.Constants.Categories, std::vector<std::string>{"P"});
   EXPECT_EQ(content.Functions.Groups.size(), 1u);
   EXPECT_TRUE(content.Errors.empty());
+  // The changed argument separator stays in memory: the files keep their bytes, and no other file
+  // appears beside them.
+  EXPECT_EQ(dir.Read("Tamrix.ini"), settingsBefore);
+  EXPECT_EQ(dir.Read("variables.lst"), constantsBefore);
+  EXPECT_EQ(dir.Read("functions.lst"), functionsBefore);
+  EXPECT_EQ(dir.FileCount(), 3u);
 }
 
 TEST(DataFolder, EmptyFolderGivesDefaults) {
